The homing test for shots notes in which sub-steps the velocity changes, but not what it changes to. A shot that turned away from its target, or flew off at a wrong speed, would still pass. It also covers just the hero as target and one speed. No test checks in which sub-step a shot with a start distance aims at a living target, or what a homing shot does when its target dies during the steering. Please have the shot motion tests pin these cases down, so that a regression in steering shows up.

The homing test steps a shot 60 times. Before each sub-step it moves the hero down by 3 dots, and it stores the number of the call whenever `MotionOf(Shot())` differs before and after. The collected numbers are then compared with the expected range. This pins the timing of the steering well, but it says nothing about the steering itself, because any change of velocity counts as a turn.

An example shows how weak that is. Suppose the hero's centre lies 160 dots to the left of the shot's centre and 120 dots above it, so the distance is 200. At 1 dot a sub-step the right velocity is (-0.8, -0.6). A sign error in the steering would give (0.8, 0.6). Both differ from the velocity before the sub-step, so the present loop stores the call in either case and the test passes. Comparing the result with the aim accepts the first velocity and rejects the second.

The expected velocity needs no new arithmetic. `Toward` already gives the velocity of a chosen speed from the centre of one box toward the centre of another, and the accelerating homing test calls it with the shot's box and the hero's box just before a sub-step. I use it at the same moment: after the target has moved and before the shot is stepped. Taken any later, it would describe a position that the shot did not have when it steered.

The second gap is the choice of cases. The test fires only `kMotionHomeHero`, at the default speed of the settings, which its comment gives as 1 dot a sub-step. That comment also states the rule as half blocks over the speed, yet a rule that ignored the speed altogether would give the same numbers at 1 dot. A case with a second speed is what makes the division count.

The numbers for that case follow from the rule. Start 2 and end 3 stand for 32 and 48 dots. At 1 dot a sub-step the present table expects turns in calls 33 to 48. At speed 20, which is 2 dots a sub-step, 32 dots are covered after 16 sub-steps and 48 dots after 24, so the turns belong to calls 17 to 24. If the speed were left out of the calculation, the test would see 33 to 48 instead and fail.

The target in the shooter's slot deserves a row as well. I place a second character away from the hero and put it in slot 0 before any shot is fired. The `kMotionHomeTarget` row must then head for that character, while the `kMotionHomeHero` rows must still head for `Player[0]`. Because the two stand in different places, the velocity check tells them apart. A list of call numbers alone could not do that reliably.

Aiming shots fit the same table. An aiming motion with start 2 has to turn once, in call 33, and then keep its velocity although the target goes on moving. In the table that is a row whose first and last call are both 33. I infer this from the start rule that the homing rows already pin, where 32 dots at 1 dot a sub-step also give call 33; the aiming motions probably share that start calculation. One row aims at the hero and one at the slot's target.

I considered a separate test for the aiming shots. It would repeat the whole set-up and the loop just to state one number, and the reader would have to compare two tests to see that the start distance means the same for both kinds of motion. A single table shows this directly. The test's name then has to speak of a shot and its moving target rather than of a homing shot only.

The loop that moves the target and watches the shot is needed twice, so it belongs in the fixture. `TurnsWhileMoving` returns one `sTurn` for each call that changed the velocity, holding the call number, the velocity after the sub-step and the aim computed before it. I return the data instead of asserting inside the helper, because one test needs the call numbers and the velocities while the other needs only how many turns there were.

`MoveHero` can move nothing but `Player[0]`, so it becomes `MoveDown`, which takes any `cCharaBase`. It changes the same two members and refreshes the rectangle as before. The accelerating homing test passes `Player[0]` to it and otherwise stays as it is. Keeping both functions would leave two copies of the same three statements.

The present loop never puts the hero back, so each case starts with the hero 180 dots lower than the one before. With seven rows that drift would carry the hero far below the shot and make every row depend on those above it. The helper therefore moves the target back by the total distance at its end. All the steps are whole dots, so the doubles return exactly to their old values, and each row starts from the same geometry.

The geometry also has to guarantee that a steering shot visibly turns in each sub-step, since an unchanged velocity is not recorded. The target moves 3 dots across a line of sight that is mostly horizontal or diagonal, while the shot moves 1 or 2 dots along that line. Rounding of the boxes to whole dots shifts either coordinate by less than one dot, so the direction still changes each time. The tolerance of 1e-12 is the one the accelerating test uses with the same boxes.

The last gap is a target that dies while a homing shot is steering at it. The heading comment speaks only of dead targets, without saying when they die. A death before the first turn leaves the shot with its launch velocity of (-1, 0), so it cannot distinguish keeping the current velocity from falling back to the launch direction. I let the shot turn ten times, check that it no longer flies along (-1, 0), mark the target dead and go on for 30 sub-steps. The shot must record no turn in that stretch and must end with the velocity of its tenth turn. That the dead flag merely skips the steering is an inference from the wanted behaviour of flying straight on.

Steering with a negative speed I leave out. The start and end distances are divided by the speed, and what a negative divisor does to the steering range still has to be checked in the motion code before a test can state it. The heading comment gets a new wording, since the tests now cover the velocity a shot turns to, and also targets that die before or during the steering.

@@ -1,5 +1,6 @@
 // Shot motions sub-step by sub-step: aiming and homing (a negative speed, the
-// stretch of flight a homing shot steers, acceleration, dead targets), the
+// sub-steps in which a shot turns and the velocity it turns to, acceleration,
+// targets that die before the shot steers or while it does), the
 // wave's turning rule and the fall; the aim of a formation at a target
 // carried by the scroll; and the input direction of a shot.
 
@@ -33,6 +34,13 @@
   bool operator==(const sVelocity&) const = default;
 };
 
+// A sub-step that changed a shot's velocity.
+struct sTurn {
+  int call = 0;        // counted from 1
+  sVelocity velocity;  // after the sub-step
+  sVelocity aim;       // straight toward the target, as both stood before it
+};
+
 sVelocity MotionOf(const cShot& shot) { return {shot.m_MotionVX, shot.m_MotionVY}; }
 
 // The velocity of `speed` from the centre of `from` toward the centre of `to`.
@@ -50,12 +58,28 @@
     m_Shooter = &AddChara(12, 8);
   }
 
-  // Moves the hero down by `dots`, so that a shot homing on it turns again.
-  static void MoveHero(double dots) {
-    cHero& hero = Player[0];
-    hero.m_Y += dots;
-    hero.m_Bottom += dots;
-    hero.UpdateRect();
+  // Moves a character down by `dots`, so that a shot homing on it turns again.
+  static void MoveDown(cCharaBase& chara, double dots) {
+    chara.m_Y += dots;
+    chara.m_Bottom += dots;
+    chara.UpdateRect();
+  }
+
+  // Runs `calls` sub-steps, `target` moving down by 3 dots before each, and
+  // puts the target back; the turns of the shot, their aims at `speed` dots a
+  // sub-step.
+  static std::vector<sTurn> TurnsWhileMoving(cCharaBase& target, double speed, int calls) {
+    std::vector<sTurn> turns;
+    for (int call = 1; call <= calls; ++call) {
+      MoveDown(target, 3);
+      const sVelocity aim = Toward(BoxOf(Shot()), BoxOf(target), speed);
+      const sVelocity before = MotionOf(Shot());
+      SubStep();
+      const sVelocity after = MotionOf(Shot());
+      if (!(after == before)) turns.push_back({call, after, aim});
+    }
+    MoveDown(target, -3.0 * calls);
+    return turns;
   }
 
   cChara* m_Shooter = nullptr;
@@ -85,27 +109,42 @@
 }
 
 // A homing shot steers from the tick its start distance is covered to the
-// tick its end distance is (half blocks over its speed, 1 dot a sub-step
-// here): start 0 steers from the first sub-step, end 0 never steers.
-TEST_F(ShotMotionTest, AHomingShotSteersFromItsStartToItsEnd) {
+// tick its end distance is (half blocks over its speed): start 0 steers from
+// the first sub-step, end 0 never steers. An aiming shot turns once, at its
+// start. Each turn leaves the shot flying at its own speed toward the place
+// where its target stands in that sub-step.
+TEST_F(ShotMotionTest, AShotTurnsTowardItsMovingTargetFromItsStartToItsEnd) {
+  cChara& target = AddChara(7, 2, 0);
+  m_Shooter->SetTarget(0, &target, 1);
   struct sCase {
+    int motion;
+    cCharaBase* target;
+    int speed;  // tenths of a dot a sub-step
     int start, end;  // half blocks
     int firstCall, lastCall;  // 0: never
-  } cases[] = {{0, 0, 0, 0}, {0, 999, 1, 60}, {2, 3, 33, 48}};
+  } cases[] = {
+      {kMotionHomeHero, &Player[0], 10, 0, 0, 0, 0},
+      {kMotionHomeHero, &Player[0], 10, 0, 999, 1, 60},
+      {kMotionHomeHero, &Player[0], 10, 2, 3, 33, 48},
+      {kMotionHomeHero, &Player[0], 20, 2, 3, 17, 24},
+      {kMotionHomeTarget, &target, 10, 2, 3, 33, 48},
+      {kMotionAimHero, &Player[0], 10, 2, 0, 33, 33},
+      {kMotionAimTarget, &target, 10, 2, 0, 33, 33},
+  };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end);
+    SCOPED_TRACE(testing::Message() << "motion " << c.motion << " speed " << c.speed << " start " << c.start
+                                    << " end " << c.end);
     ClearShots();
-    cEdShot settings = Settings(FORMATION_STRAIGHT_A);
-    settings.m_nMotion = kMotionHomeHero;
+    cEdShot settings = Settings(FORMATION_STRAIGHT_A, 1, c.speed);
+    settings.m_nMotion = static_cast<uint8_t>(c.motion);
     settings.m_nMotionParams[0] = static_cast<int16_t>(c.start);
     settings.m_nMotionParams[1] = static_cast<int16_t>(c.end);
     Fire(*m_Shooter, settings);
     std::vector<int> steered;
-    for (int call = 1; call <= 60; ++call) {
-      MoveHero(3);
-      const sVelocity before = MotionOf(Shot());
-      SubStep();
-      if (!(MotionOf(Shot()) == before)) steered.push_back(call);
+    for (const sTurn& turn : TurnsWhileMoving(*c.target, c.speed / 10.0, 60)) {
+      steered.push_back(turn.call);
+      EXPECT_NEAR(turn.velocity.x, turn.aim.x, 1e-12) << "call " << turn.call;
+      EXPECT_NEAR(turn.velocity.y, turn.aim.y, 1e-12) << "call " << turn.call;
     }
     std::vector<int> expected;
     for (int call = c.firstCall; c.firstCall != 0 && call <= c.lastCall; ++call) expected.push_back(call);
@@ -128,7 +167,7 @@
   EXPECT_NEAR(shot.m_MotionVX, aim.x + shot.m_AccelX, 1e-12);
   EXPECT_NEAR(shot.m_MotionVY, aim.y + shot.m_AccelY, 1e-12);
   for (int call = 2; call <= 20; ++call) {
-    MoveHero(3);
+    MoveDown(Player[0], 3);
     const sVelocity toward = Toward(BoxOf(Shot()), BoxOf(Player[0]), 1.0);
     const sVelocity before = MotionOf(shot);
     SubStep();
@@ -159,6 +198,25 @@
     for (int call = 1; call <= 40; ++call) SubStep();
     EXPECT_EQ(MotionOf(Shot()), (sVelocity{-1.0, 0.0}));
   }
+}
+
+// A homing shot whose target dies while it steers keeps the velocity of its
+// last turn: it neither follows the target on nor goes back to the direction
+// it was fired in.
+TEST_F(ShotMotionTest, AHomingShotWhoseTargetDiesUnderWayKeepsItsLastVelocity) {
+  cChara& target = AddChara(7, 2, 0);
+  m_Shooter->SetTarget(0, &target, 1);
+  cEdShot settings = Settings(FORMATION_STRAIGHT_A);
+  settings.m_nMotion = kMotionHomeTarget;
+  settings.m_nMotionParams[1] = 999;
+  Fire(*m_Shooter, settings);
+  ASSERT_EQ(Shot().m_Target, &target);
+  EXPECT_EQ(TurnsWhileMoving(target, 1.0, 10).size(), 10u);
+  const sVelocity last = MotionOf(Shot());
+  EXPECT_FALSE(last == (sVelocity{-1.0, 0.0}));
+  target.m_bDead = 1;
+  EXPECT_TRUE(TurnsWhileMoving(target, 1.0, 30).empty());
+  EXPECT_EQ(MotionOf(Shot()), last);
 }
 
 // Once under way the wave never turns a shot back: a component whose sign
